The timing of the player's own kong is fixed. A concealed kong always adds 3 seconds to the turn clock, and the pause before the replacement tile always runs. Slower players may want more time, and experienced players may not want to wait. Let the `[Kong]` section of the program's INI file set the extra seconds per kong kind through `ExposedSeconds`, `ConcealedSeconds` and `AddedSeconds`, each from 0 to 10, and switch the pause with `Pause`, 0 or 1. Without these keys, play stays as it is today. An unusable value is logged and today's value applies.

Two parts of an own kong's timing are hard-wired today. `DoConcealedKong` adds `kConcealedKongSeconds`, which is 3, to `m_turn.m_nCountdown`. `LayOwnKong` then calls `PauseBeforeReplacement(kind)` unconditionally between the repaint with the kong laid and `TakeNewOwnTile(reply)`. A player has no way to change either of them, although both are matters of taste more than rules.

The host interface already offers `ReadIniString`, which takes a section, a key and a fallback and returns the fallback when the key is missing. That suits an optional setting. I pass today's value as the fallback text, so an INI file without a `[Kong]` section gives 3 extra seconds for a concealed kong, 0 for the other two kinds, and a pause. The existing options object would be another place for this, but new fields there would spread the change beyond the code that uses the values.

Extra seconds should not belong to the concealed kong alone once they are configurable. `LayOwnKong` receives the `SceneMeld` kind, and I know that the added kong of both tables ends in it as well, so it is the one place that serves all three kinds. I therefore move the addition from `DoConcealedKong` to the first statement of `LayOwnKong`. For the concealed kong, only the assignment to `body.anSpare[0]` stands between the old position and the new one, and it does not touch the clock. The countdown therefore has its new value before the meld is laid and before the first repaint, as it does now.

The exposed kong goes through the same function after its claim is completed, and completing the claim probably sets the clock to the full turn time. The configured seconds then come on top of that time, which is the useful meaning. For the added kong they are added to whatever is left on the clock when the kong is laid. Both kinds default to 0, so their clocks do not change unless someone sets the key.

The values come from a file that people edit by hand, so the parsing has to be strict. I use `std::strtol` and accept the text only if at least one digit was read, nothing follows the number, and the value lies between 0 and the highest allowed one. Anything else falls back to today's value. A number too large for `long` comes back as the largest `long`, which the range test rejects as well, so overflow needs no case of its own.

For a bad value I prefer the default to the nearest limit. `Pause=7` or `ConcealedSeconds=-2` is more likely a typing mistake than a wish for the maximum or minimum, and the default is the behaviour the player already knows. The rejected text goes to `host.Log` together with the value used instead, because a silently ignored setting is hard to diagnose. The upper limit is 10 seconds because the other players wait while this clock runs, so an unlimited number would let one player's file hold up the table.

Take a concealed kong made with 8 seconds left. Today the countdown becomes 11 whatever the INI file says. With the new code it is still 11 when the key is absent, and 14 with `ConcealedSeconds=6`. With `ConcealedSeconds=12` the range test fails, the log gets `[Kong] ConcealedSeconds=12 ignored: 3 used`, and the countdown is 11 again. The text `6s` is refused in the same way because of the trailing letter.

With `Pause=0`, `LayOwnKong` skips the call and goes straight from `RepaintTable` to `TakeNewOwnTile`. The kong is still painted before the replacement arrives, so the order of the pictures stays the same and only the wait between them goes. This assumes that `PauseBeforeReplacement` only waits and has no other work that the next step needs, which its name suggests but which still has to be checked. The pause and the extra seconds stay independent: switching off the pause does not take away the 3 seconds, since a player may well want both.

I read the settings at each kong instead of keeping them in the scene. A kong is rare and its seconds and pause are read only once each, so the cost hardly matters, and an edited file takes effect at the next kong. Keeping them would also need new members in the class declaration for very little gain. The helpers sit in the anonymous namespace and take the host as a parameter, so the class interface does not change.

Tests should first pin down the defaults: with a host that returns the fallback, a concealed kong adds 3 seconds, an exposed or added kong adds none, and the pause takes place. Further cases should set each seconds key and check that only its own kind reacts, accept 0 and 10, and refuse 11, an empty text and `6s` with one log line each. A last case should set `Pause=0` and check that the replacement tile still arrives in the drawn place without the wait.

@@ -3,6 +3,10 @@
 // a row, the clock or the claim buttons show the change. A claim the server holds
 // (RC_CLAIM_PENDING) is left to the table's clock expiry; any other refusal leaves the
 // records and the claim state as they were.
+// The [Kong] section of the program's INI file sets the timing of the own kongs: the seconds
+// each kind adds to the turn clock (ExposedSeconds, ConcealedSeconds, AddedSeconds: 0 to 10)
+// and whether the table pauses before the replacement tile (Pause: 0 or 1).
+#include <cstdlib>
 #include <string>
 
 #include "framework/result_codes.h"
@@ -17,7 +21,43 @@
 namespace {
 
 constexpr int kClockNextSeat = 4;  // the clock at view position 2, the player after the own seat
+
+// The own kongs' timing while the INI file does not set it.
+constexpr int kExposedKongSeconds = 0;
 constexpr int kConcealedKongSeconds = 3;
+constexpr int kAddedKongSeconds = 0;
+constexpr int kKongPause = 1;
+constexpr int kMaxKongSeconds = 10;  // the other players wait through them
+
+// A [Kong] value of the INI file: a whole number from 0 to the highest allowed. Any other
+// text is logged and the fallback taken.
+int ReadKongNumber(MJSceneHost& host, const char* key, int fallback, int highest) {
+  const std::string preset = std::to_string(fallback);
+  const std::string text = host.ReadIniString("Kong", key, preset.c_str());
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (isNumber && value >= 0 && value <= highest) return static_cast<int>(value);
+  host.Log(std::string("[Kong] ") + key + "=" + text + " ignored: " + preset + " used");
+  return fallback;
+}
+
+// The seconds an own kong of the kind adds to the turn clock.
+int ReadKongSeconds(MJSceneHost& host, SceneMeld kind) {
+  switch (kind) {
+    case SceneMeld::kExposedKong:
+      return ReadKongNumber(host, "ExposedSeconds", kExposedKongSeconds, kMaxKongSeconds);
+    case SceneMeld::kConcealedKong:
+      return ReadKongNumber(host, "ConcealedSeconds", kConcealedKongSeconds, kMaxKongSeconds);
+    case SceneMeld::kAddedKong:
+      return ReadKongNumber(host, "AddedSeconds", kAddedKongSeconds, kMaxKongSeconds);
+    default:
+      return 0;  // no kong
+  }
+}
+
+// Whether the table pauses between an own kong and its replacement tile.
+bool ReadKongPause(MJSceneHost& host) { return ReadKongNumber(host, "Pause", kKongPause, 1) != 0; }
 
 }  // namespace
 
@@ -165,7 +205,6 @@
   ExpectOwnEcho(GM_CONCEALED_KONG_DONE);
   SetSubState(0);
   m_turn.m_bDrawPhase = 0;
-  m_turn.m_nCountdown += kConcealedKongSeconds;
   body.anSpare[0] = reply.nTile;  // the take step stands the replacement in the drawn place
   return LayOwnKong(SceneMeld::kConcealedKong, body, reply);
 }
@@ -180,13 +219,14 @@
 }
 
 int CMJSceneBase::LayOwnKong(SceneMeld kind, const ActionBody& body, const TileReply& reply) {
+  m_turn.m_nCountdown += ReadKongSeconds(host_, kind);
   LayMeldOn(TableGeometry(), kind, body);
   ClearTileMarks(OwnRow(), OwnShape());
   OwnRow()[0].bPresent = 0;  // the replacement's place
   DrawHandRow(kOwnView);
   ShowActionButton(kButtonKong, 0);
   RepaintTable();
-  PauseBeforeReplacement(kind);
+  if (ReadKongPause(host_)) PauseBeforeReplacement(kind);
   TakeNewOwnTile(reply);
   RepaintTable();
   return 1;
